The two check-out tests that record visible warnings install a handler that refers to their own local variables and reset it by hand on the last lines. If a fatal assertion fails in between, the test returns with the handler still installed, and a later warning in the same process writes to dead memory. The batch test also holds a lock to the end of a block just to read the warnings, so a comment has to forbid further requests there. Make the clean-up certain however either test ends, and let the warnings be read without that restriction. Every existing check stays.

Both tests follow the same manual protocol. They declare a local vector named `warnings`, pass `zSetVisibleWarningHandler` a lambda that captures it by reference, and call `zSetVisibleWarningHandler(nullptr)` just before deleting their entries. The comment in the first test states the obligation openly: the handler outlives the call, so it must be reset before the test returns. Nothing in the code enforces that.

The obligation is already broken on one path. `ASSERT_EQ(warnings.size(), 1u)` sits between the installation and the reset in both tests, and a failed `ASSERT_EQ` returns from the test function at once. The reset is then skipped, while the vector, and in the batch test the mutex as well, is destroyed with the stack frame. The handler is process-wide, so the next visible warning would push into a dead vector. One honest failure could therefore turn into a crash or corruption in an unrelated test, which is the worst time to lose a clear message.

The batch test has a second awkwardness. Its handler can run on two threads, so it locks `mx`, and the reading side takes the same mutex with a `lock_guard` that lives to the end of the enclosing block. The comment there warns that no request may follow, because the handler would wait for the same mutex. That is a trap for whoever extends the test, and it exists only because the lock's lifetime is tied to the block and not to the read.

I want one small class, `WarningCollector`, that owns the vector and the mutex, installs the handler in its constructor and resets it in its destructor. A destructor runs on an early return just as it does at the closing brace, so the rule in the comment becomes a property of the type. Its `Get` locks, copies the vector and returns the copy, so the lock is gone before any check looks at the text. Copying one or two short strings costs nothing that matters in a test.

A narrower guard that only resets the handler would cure the early return, but it would leave the vector, the mutex and the long-held lock in the batch test. Turning the fatal assertions into `EXPECT_EQ` would also avoid the early return, but `warnings[0]` would then be read from an empty vector when the count is wrong, so they have to stay fatal. A fixture in the style of `TEST_F` could hold the state too, but it would change how these tests are declared for the sake of two users.

Take the refusal of "pear" held by Bob. When all goes well, the present code has one element in `warnings`, and its text contains `"pear" is checked out by Bob`; `warnings.Get()` gives the same single element, and the same search succeeds. If the warning were never shown, the size would be 0 and `ASSERT_EQ` would return. Today the lambda stays installed with a dangling reference, whereas with the collector the destructor sets the handler to null on the way out. Similarly, if someone started and joined another thread after the present `lock_guard`, and that thread showed a warning, it would wait for `mx` while the test waited in the join. With `Get` the mutex is already free at that point.

Lifetime needs some care. The lambda captures `this`, so the object must not be copied or moved; the `std::mutex` member already rules out both. The destructor body runs before the members are destroyed, so the handler is reset while the vector still exists. The handler now stays installed through `DeleteTreeFromMem` at the end of each test, which is harmless, since a warning raised there lands in a live object after the last check on the count. An early return still skips `DeleteTreeFromMem`, but that only leaks nodes in a run that has already failed.

The checks must keep their strength: exactly one warning after the first refusal, still one after the refusal with `CHECKOUT_NONE`, one inside the batch run, and two after it ends. The texts searched for and the failure messages stay as they are. I see no need for a separate test of the collector, because these checks already cover installing, recording and reading it, and its clean-up follows from scope. The two comments that describe the manual reset and the held lock have to go, since neither would be true any longer.

@@ -505,6 +505,30 @@
     doc.DeleteTreeFromMem(entry);
 }
 
+/// Collects the visible warnings of every thread while it lives. The handler refers to this
+/// object, so the destructor resets it, even when a failed ASSERT_* ends the test early.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        zSetVisibleWarningHandler([this](const std::wstring& w) {
+            std::lock_guard<std::mutex> lock(m_mx);
+            m_aWarnings.push_back(w);
+        });
+    }
+    ~WarningCollector() { zSetVisibleWarningHandler(nullptr); }
+    // Returns a copy, so the caller holds no lock while it checks the texts.
+    std::vector<std::wstring> Get()
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        return m_aWarnings;
+    }
+
+private:
+    std::mutex m_mx;
+    std::vector<std::wstring> m_aWarnings;
+};
+
 /// Refuses every request: another user (ID `holder`) holds the entry.
 class HeldElsewhereIO : public zcCheckoutSource {
 public:
@@ -529,10 +553,7 @@
     ASSERT_NE(bob, nullptr);
     auto* entry = static_cast<zcEntry*>(doc.AllocateElementByID(ELEMID_ENTRY));
     entry->SetLemmaSign(L"pear");
-    std::vector<std::wstring> warnings;
-    // The handler stays installed beyond this call and refers to the local `warnings`, so it must
-    // be reset to null before the test returns.
-    zSetVisibleWarningHandler([&](const std::wstring& w) { warnings.push_back(w); });
+    WarningCollector warnings;
     HeldElsewhereIO io;
     // The source knows only an ID; the name "Bob" in the warning has to come from the document's
     // user manager.
@@ -540,13 +561,12 @@
     zcCheckoutControllerIO ctrl(&doc, &io);
     zeChangedStatus status = CHANGEDSTATUS_NONE;
     EXPECT_FALSE(ctrl.RequestModify(entry, status, false, nullptr, nullptr));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(L"\"pear\" is checked out by Bob"), std::wstring::npos) << zToUTF8(warnings[0]);
+    ASSERT_EQ(warnings.Get().size(), 1u);
+    EXPECT_NE(warnings.Get()[0].find(L"\"pear\" is checked out by Bob"), std::wstring::npos) << zToUTF8(warnings.Get()[0]);
     // Other refusals are the caller's to report.
     io.m_nState = CHECKOUT_NONE;
     EXPECT_FALSE(ctrl.RequestModify(entry, status, false, nullptr, nullptr));
-    EXPECT_EQ(warnings.size(), 1u);
-    zSetVisibleWarningHandler(nullptr);
+    EXPECT_EQ(warnings.Get().size(), 1u);
     doc.DeleteTreeFromMem(entry);
 }
 
@@ -563,14 +583,7 @@
     auto* noon = static_cast<zcEntry*>(doc.AllocateElementByID(ELEMID_ENTRY));
     pear->SetLemmaSign(L"pear");
     noon->SetLemmaSign(L"正午");
-    // The handler is called both from this thread and from the second one below, so access to
-    // `warnings` is locked.
-    std::mutex mx;
-    std::vector<std::wstring> warnings;
-    zSetVisibleWarningHandler([&](const std::wstring& w) {
-        std::lock_guard<std::mutex> lock(mx);
-        warnings.push_back(w);
-    });
+    WarningCollector warnings;
     HeldElsewhereIO io;
     io.m_nHolder = bob->GetID();
     zcCheckoutControllerIO ctrl(&doc, &io);
@@ -619,21 +632,17 @@
         EXPECT_EQ(run.Summary(1),
                   L"Entries checked out by other users, left unchanged: \"pear\" (Bob) and 1 more (see the log).");
         EXPECT_EQ(run.AppendTo(L"Linked: 3."), L"Linked: 3.\n\n" + run.Summary());
-        // Held to the end of this block. No request may be added after it in this scope, because
-        // the handler would wait for the same non-recursive mutex on the same thread.
-        std::lock_guard<std::mutex> lock(mx);
-        ASSERT_EQ(warnings.size(), 1u) << "only the other thread's refusal is shown";
-        EXPECT_NE(warnings[0].find(L"\"正午\" is checked out by Bob"), std::wstring::npos) << zToUTF8(warnings[0]);
+        ASSERT_EQ(warnings.Get().size(), 1u) << "only the other thread's refusal is shown";
+        EXPECT_NE(warnings.Get()[0].find(L"\"正午\" is checked out by Bob"), std::wstring::npos) << zToUTF8(warnings.Get()[0]);
     }
     EXPECT_EQ(zcCheckoutRefusals::Current(), nullptr);
     EXPECT_FALSE(ctrl.RequestModify(pear, status, false, nullptr, nullptr));
-    EXPECT_EQ(warnings.size(), 2u) << "after the run an edit is told at once again";
+    EXPECT_EQ(warnings.Get().size(), 2u) << "after the run an edit is told at once again";
     // A run that collected nothing has an empty summary and leaves the text unchanged, without the
     // blank line that normally separates the two.
     zcCheckoutRefusals none;
     EXPECT_EQ(none.AppendTo(L"Linked: 3."), L"Linked: 3.");
     EXPECT_EQ(none.Summary(), L"");
-    zSetVisibleWarningHandler(nullptr);
     doc.DeleteTreeFromMem(pear);
     doc.DeleteTreeFromMem(noon);
 }
